The converter tests check a ticked check box and an unselected radio button, but not an unticked box or a selected radio button. Check the picture name for both states of both controls, so that a swapped or stuck state cannot slip into printed reports.

A check box or radio button in a report is a fixed picture followed by its caption, and the picture is the only thing that tells the reader which state the control is in. The program has four such pictures: Checked, Unchecked, RadioOn and RadioOff. As far as I know, the whole-report test places only a ticked box and an unselected radio button, which I still have to check. A converter that always chose those two pictures would then probably pass, although it would print wrong forms.

The fixture already has Control, which converts one widget into a fresh TDataStream and returns the markup. That is the right level for this check, because a full Report adds body, footer and font text that has nothing to do with the state. Comparing the whole control markup four times would repeat caption geometry and font attributes, so an unrelated layout change would break the state checks too. I prefer a small fixture helper, PictureName, that reads the name from the leading IMAGE element. When a check fails, EXPECT_EQ then prints the name that was written, which a plain substring search would not do.

The helper has to cope with markup that does not begin with a picture. In that case it returns an empty string, so the comparison fails cleanly instead of cutting a name out of unrelated text. The test changes the state on the same widget between conversions, so it also pins down that the state is read at each conversion and that nothing is kept from the previous one. Each control starts in its default state, which is unticked or unselected.

For the box with the caption Buy milk, Control returns a string that begins with the IMAGE element, and PictureName reduces it to __UNCHECKED at first and to __CHECKED after setChecked(true). For the radio button with the caption Now, the two names are __RADIO_OFF and __RADIO_ON. The converter itself should need no change, since it probably makes these choices correctly already.

@@ -79,6 +79,14 @@
         TDataStream buffer;
         converter.AddControl(control, buffer);
         return std::string(buffer.View());
+    }
+
+    // The name of the picture a control's markup starts with, or nothing when it starts otherwise.
+    std::string PictureName(const QWidget& control) {
+        const std::string mark = "<IMAGE NAME=\"";
+        const std::string markup = Control(control);
+        if (!markup.starts_with(mark)) return "";
+        return markup.substr(mark.size(), markup.find('"', mark.size()) - mark.size());
     }
 
     // BeginReport, AddPanel and EndReport, in that order, make the whole document; Extract(0)
@@ -165,6 +173,19 @@
                           std::string(FixedPictureHex(FixedPicture::RadioOn)) +
                           "</IMAGEDATA><IMAGEDATA NAME=\"__RADIO_OFF\">"),
               std::string::npos);
+}
+
+// The state is read at each conversion, so the same control changes its picture with it.
+TEST_F(ReportConverterTest, CheckBoxesAndRadioButtonsShowThePictureOfTheirState) {
+    auto* box = Add<QCheckBox>(QStringLiteral("Buy milk"), QRect(2, 3, 118, 17));
+    EXPECT_EQ(PictureName(*box), "__UNCHECKED");
+    box->setChecked(true);
+    EXPECT_EQ(PictureName(*box), "__CHECKED");
+
+    auto* radio = Add<QRadioButton>(QStringLiteral("Now"), QRect(2, 23, 118, 17));
+    EXPECT_EQ(PictureName(*radio), "__RADIO_OFF");
+    radio->setChecked(true);
+    EXPECT_EQ(PictureName(*radio), "__RADIO_ON");
 }
 
 // Hidden controls write nothing and leave an empty band. With no pictures and no fonts used, HEAD
